When a signal interrupts a run while the database is still ending a commit, the program says it is waiting, for up to the run's bound in seconds. Until then it ignores a further Ctrl-C, so someone who does not want to wait can only kill the process and lose the report. Let Ctrl-C end that wait early. The waiting message should say so wherever Ctrl-C is not ignored. The report should still be written, and it must not claim that the full bound had passed. Repeated SIGTERM or SIGHUP must not shorten the wait.

`SettleCommits` stops the commits in two steps. It gives a commit in progress 200 ms, and if that is not enough, it writes the "is stopping; waiting for the database" message and calls `StopCommits` once more with the whole of `commitBoundSeconds`. That second call is a single blocking wait, so nothing can shorten it. The member defaults to 60 and is probably set from the command timeout, so a user with a long timeout waits correspondingly longer.

The signals are still caught during this time. The handler writes each signal's number into the catcher's pipe, but the thread that reads the pipe is the one running the report, so the byte stays there unread. From the user's side the second Ctrl-C does nothing. The only way out is to kill the process, and that loses the lines that say which tables are stored. Those lines are the whole point of catching the signal.

The smallest sound answer is to let the waiting thread look at the pipe itself. I split the long wait into steps of 200 ms, each one a `StopCommits` call, and check the pipe between steps. `StopCommits` is already called twice in a row here, and its contract is to stop later commits and wait up to a bound, so calling it repeatedly should be safe. The alternative is to set a flag in the signal handler. That would add a second channel beside the pipe, and the handler would have to know which phase the report is in. Reading the pipe keeps the handler as simple as it is.

The pipe has one reader, the catcher's thread, and `SettleCommits` probably runs on that thread alone, because the report starts from `Catcher::Handle`. The new helper `CtrlCCame` therefore competes with nobody for the bytes. It polls with a timeout of zero and reads only while something is there, so it never blocks, and it returns true when one of the bytes it read was SIGINT.

I count only SIGINT. A session that closes can deliver SIGHUP more than once, from the kernel and from the shell, and a supervisor may repeat SIGTERM. Neither means that a person has read the message and decided not to wait. Treating them as a request to hurry would make the report less certain in the cases where nobody is there to choose. They are read and dropped, so the wait goes on as it does today. Ctrl-C counts whichever signal began the report, so the new sentence says "Ctrl-C now ends the run" and does not speak of pressing it again.

Two details concern the message. A user who presses Ctrl-C twice quickly has sent the second one before anything was said about waiting, so I empty the pipe just before writing the message, and only what comes later counts. Also, a program started with SIGINT ignored should keep it ignored, and promising that Ctrl-C works would then be false. The catcher keeps the earlier action of each signal in `old`, in the order of `kCaughtSignals`, where SIGINT comes first, so I check `old[0]` and leave the sentence out in that case. The existing waiting line keeps its exact words, and the new sentence goes on a line of its own.

The final sentence has to change too. `UnsettledPart` says that the commit had not ended `boundSeconds` after the signal, and that is false when the wait was cut. I record the cut in a member, `waitCutShort`, and pass it on, so the sentence says instead that the commit had not ended when Ctrl-C ended the wait for it. The rest of it, that the table holds either all of its load or none of it, is just as true in both cases. `SettleCommits` loses its `const` because it sets that member.

Take a bound of 60 and a commit stuck behind another program's lock, with a second Ctrl-C five seconds after the first. Under the present lines the wait runs to its end, a little over 60 s after the signal, and the report says "had not ended 60 s after the signal". Under the new lines the press is seen at the end of the current 200 ms step, so the wait ends at roughly 5.2 s at the latest, and the report says "had not ended when Ctrl-C ended the wait for it".

With no second press, the last step is clamped to the time that is left, so the total stays at the bound, and the sentence names the bound as before. If the commit ends during a step, `StopCommits` returns true before the pipe is checked, so the run counts as settled even if Ctrl-C arrived in that same step. That order is deliberate: a known outcome is better than an unknown one.

A test should hold a lock so that a commit hangs, interrupt the run, wait for the message, and send SIGINT. It should then check that the process ends well before the bound, with its table lines and the new wording. A second case should send SIGTERM twice and expect the full bound and the old wording. A third should start the program with SIGINT ignored, send SIGTERM, and check that the message does not mention Ctrl-C.

@@ -1,10 +1,13 @@
 #include "dunmere_rt/cmdline/Interruption.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -208,11 +211,12 @@
          "unchanged, so the next run refreshes them again. ";
 }
 
-std::string UnsettledPart(bool settled, int boundSeconds) {
+std::string UnsettledPart(bool settled, bool cutShort, int boundSeconds) {
   if (settled) return {};
-  return "A commit of the database had not ended " + platform::IntToText(boundSeconds) +
-         " s after the signal; the table the run was in holds either all of its load or none of it, as its "
-         "history tells. ";
+  const std::string when = cutShort ? std::string("when Ctrl-C ended the wait for it")
+                                    : platform::IntToText(boundSeconds) + " s after the signal";
+  return "A commit of the database had not ended " + when +
+         "; the table the run was in holds either all of its load or none of it, as its history tells. ";
 }
 
 std::string NotRunPart(const std::vector<std::string>& notRun) {
@@ -246,8 +250,11 @@
   int Report(int sig);
 
  private:
-  // Stops the commits; false when one was still in progress at the bound.
-  bool SettleCommits() const;
+  bool waitCutShort = false;  // Ctrl-C ended the wait for a commit before its bound
+
+  // Stops the commits; false when one was still in progress at the bound, or
+  // when Ctrl-C ended the wait for it (waitCutShort).
+  bool SettleCommits();
   // A line per row asked for, each row's table put under its word in `told`.
   std::string TellRows(bool settled, const StoredTables& stored, ToldTables& told, RunResult& asIfEnded) const;
   // The sentence on standard error, from "was interrupted" on.
@@ -355,17 +362,45 @@
   ::_exit(status);
 }
 
+// Whether a Ctrl-C has come since the pipe was last read; does not wait. For
+// the catcher's own thread, the pipe's only reader. A SIGTERM or SIGHUP read
+// here is dropped: a closing session may send several, and no user chose to.
+bool CtrlCCame(const Catcher& c) {
+  bool came = false;
+  struct pollfd p {c.pipe[0], POLLIN, 0};
+  unsigned char b = 0;
+  while (::poll(&p, 1, 0) > 0 && ::read(c.pipe[0], &b, 1) == 1) came = came || b == SIGINT;
+  return came;
+}
+
 }  // namespace
 
-bool InterruptionWatch::State::SettleCommits() const {
+bool InterruptionWatch::State::SettleCommits() {
   // Nothing may be stored after what was stored is read: the commits stop,
   // and one in progress is waited for (a table's commit is short; one stuck
   // behind another program's lock on a server, for the run's bound of such
-  // waits, after which its outcome is told as unknown).
-  if (platform::ado::StopCommits(std::chrono::milliseconds(200))) return true;
+  // waits or until Ctrl-C, after which its outcome is told as unknown).
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  constexpr milliseconds kStep(200);
+  if (platform::ado::StopCommits(kStep)) return true;
+  const Catcher& c = TheCatcher();
+  CtrlCCame(c);  // one pressed before the message is no answer to it
+  // old[0] is SIGINT's: where it was ignored, no Ctrl-C reaches the pipe.
+  const bool ctrlCCaught = c.old[0].sa_handler != SIG_IGN;
   WriteAll(2, appTitle + ": " + command + " is stopping; waiting for the database to end a commit in progress (for up to " +
-                  platform::IntToText(commitBoundSeconds) + " s).\n");
-  return platform::ado::StopCommits(std::chrono::seconds(commitBoundSeconds));
+                  platform::IntToText(commitBoundSeconds) + " s).\n" +
+                  (ctrlCCaught ? "Ctrl-C now ends the run without waiting for it.\n" : ""));
+  const auto until = Clock::now() + std::chrono::seconds(commitBoundSeconds);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
+    if (platform::ado::StopCommits(std::clamp(left, milliseconds(0), kStep))) return true;
+    if (left <= kStep) return false;
+    if (CtrlCCame(c)) {
+      waitCutShort = true;
+      return false;
+    }
+  }
 }
 
 std::string InterruptionWatch::State::TellRows(bool settled, const StoredTables& stored, ToldTables& told,
@@ -396,7 +431,8 @@
                                                const ToldTables& told) const {
   std::string out = why + (ended ? " once every table had ended. " : ". ") + CompletedPart(told) +
                     InterruptedPart(told.interrupted, refresh) + EmptiedPart(told.emptied) +
-                    WaitingPart(told.waiting) + UnsettledPart(settled, commitBoundSeconds) + NotRunPart(told.notRun);
+                    WaitingPart(told.waiting) + UnsettledPart(settled, waitCutShort, commitBoundSeconds) +
+                    NotRunPart(told.notRun);
   if (!ended) out += "Run the command again to finish.";
   if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
